Once the table of given names is full, giving an entry a different alias is refused even where that takes no more room. The table then still ties the alias to the entry that had it before, so a name just handed out can lead to the wrong file. A full table also still takes up an empty record for each new directory it is asked about. A full table should let a spelling or alias it already holds pass to another entry, and should take up no new directories. Below the bound, results should stay as they are.

The fault is in the order of work in RecordAlias. After the early return for a pair that is already recorded both ways, it tests givenCount_ + 2 > kMostGivenNames and gives up. The 2 is the worst case, an entry and an alias that are both new. When one or both are already in the maps, the change needs one more record or none, and the test refuses it all the same.

The refusal does more harm than a missing record would. The function is told that an alias now belongs to an entry, and when it returns early, entryOf may still map that alias to some other entry. The path resolver asks GivenEntry for a spelling, so it can be led to the earlier entry. A full table is meant to fall back to names given afresh, and that is acceptable. A record that contradicts what was just handed out is not.

Take a table with givenCount_ at 200000, where LONGNA~1.TXT is the alias of longname-old.txt, and let the same alias now be given to longname-new.txt. Today had is the end iterator, named points at the old entry, 200002 is greater than 200000, and the function returns with the alias still naming longname-old.txt. In the new order the old entry loses the alias first, which brings the count to 199999, and the spelling is pointed at longname-new.txt. One record is then needed for aliasOf, 200000 is not over the bound, and the pair is complete.

A second case is an entry that changes its own alias, say from REPORT~2.TXT to REPORT~1.TXT, where the latter is not in the table. Today this is refused at 200000 as well. If the old spelling is released before the bound is tested, the count drops to 199999, the new spelling needs one record, and the total returns to 200000. So the release has to come first, and the test has to count only what is really missing: one if had is the end iterator, plus one if named is.

One case still does not fit. The alias may be in entryOf merely as a spelling of another entry, without being that entry's alias, while the entry that now receives it has no alias recorded. Passing the spelling on frees nothing, and the aliasOf record would make 200001. I still pass the spelling on and only leave out the aliasOf record. The spelling then leads to the right entry, and the entry's alias is simply not remembered, which is the fallback the bound already promises.

RecordSpelling already passes a kept spelling on before it looks at the bound, and it takes the alias away from the previous entry as it does so. RecordAlias has nearly the same steps at its end, too late to help a full table. I would put them in one helper, PassTo, which both functions call and which reports whether an alias record went, so that the caller can lower givenCount_. It is a template because GivenNames is nested in Machine and may well be private, so a free function should not have to name it. A new member would need a declaration in the header for something only these two functions use.

The order inside RecordAlias needs some care. The entry's old alias has to be released before PassTo runs. Otherwise, if aliasOf and entryOf ever disagreed about the same alias, PassTo would make the spelling name this entry and the release would then erase it again. With the release first, the check old->second == name protects the spelling. The iterators had and named stay usable, because the standard associative containers invalidate only iterators to the erased element, and PassTo erases the record of a different entry. That also makes the second lookup of alias at the end unnecessary.

The other leak is given_[hostDir], which creates an element for a directory that is not there yet. Both functions evaluate it before they test the bound, so a full table still grows by one empty GivenNames for each new directory, and givenCount_ does not notice. A directory without any records needs the full 2 for an alias or 1 for a spelling, so both functions can return at once when that does not fit and GivenNamesIn gives a null pointer. A directory that is already known has to go on, since its spellings may still pass to other entries.

I considered making room by forgetting whole directories when the table is full. That would keep recent names stable, but it would break names already handed out elsewhere, and the table promises to keep those for the machine's life. Below the bound, the same records are released and stored as today, and the count moves by the same amount, so results there do not change.

A test should fill the table to 200000 and then pin down four things: a kept alias given to another entry resolves to that entry, an entry can swap its alias for a new one, a plain spelling passes on even when the alias record does not fit, and a new directory leaves GivenNamesIn null. It should also repeat the swap at a small count, to show that ordinary behaviour is untouched. Filling the table through real files would probably be slow, so calling the recording functions directly is preferable if the tests can reach them, which still has to be checked.

@@ -1,7 +1,8 @@
 // The names this machine has given host entries: each spelling it handed
 // out or resolved names one entry, and each entry keeps one alias, for the
 // machine's life while the entry is there. Bounded: past the bound, names
-// are given afresh each time (still each its own at that moment).
+// new to the table are given afresh each time (still each its own at that
+// moment); a spelling it holds can still pass to another entry.
 #include <algorithm>
 
 #include "platform/host_names.h"
@@ -13,25 +14,47 @@
 
 constexpr size_t kMostGivenNames = 200000;
 
+// Has a spelling that the table holds name this entry from now on, which
+// needs no room. Where it was the alias of the entry it named before, it is
+// that entry's no more: true then, for the table holds one record fewer.
+template <typename Names, typename Spelling>
+bool PassTo(Names& g, Spelling named, const std::string& name) {
+  if (named->second == name) return false;
+  auto other = g.aliasOf.find(named->second);
+  const bool wasAlias = other != g.aliasOf.end() && other->second == named->first;
+  if (wasAlias) g.aliasOf.erase(other);
+  named->second = name;
+  return wasAlias;
+}
+
 }  // namespace
 
 void Machine::RecordAlias(const std::string& hostDir, const std::string& name,
                           const std::string& alias) const {
   if (alias == name) return;  // an exact name needs no memory
+  // A full table takes up no new directory, not even an empty one.
+  if (givenCount_ + 2 > kMostGivenNames && GivenNamesIn(hostDir) == nullptr) return;
   GivenNames& g = given_[hostDir];
   auto had = g.aliasOf.find(name);
   auto named = g.entryOf.find(alias);
   if (had != g.aliasOf.end() && had->second == alias && named != g.entryOf.end() &&
       named->second == name)
     return;
-  if (givenCount_ + 2 > kMostGivenNames) return;
-  // The entry gives up its old alias, and the alias whatever it named.
+  // The entry gives up its old alias, and the alias whatever it named: also
+  // in a full table, which must not go on saying otherwise.
   if (had != g.aliasOf.end()) {
     auto old = g.entryOf.find(had->second);
     if (old != g.entryOf.end() && old->second == name) {
       g.entryOf.erase(old);
       --givenCount_;
     }
+  }
+  if (named != g.entryOf.end() && PassTo(g, named, name)) --givenCount_;
+  // Room is needed only for what the table does not hold yet.
+  const size_t more =
+      size_t(had == g.aliasOf.end()) + size_t(named == g.entryOf.end());
+  if (givenCount_ + more > kMostGivenNames) return;
+  if (had != g.aliasOf.end()) {
     had->second = alias;
   } else {
     g.aliasOf.emplace(name, alias);
@@ -45,15 +68,7 @@
     return it == names.end() || *it != name ||
            k.listing->aliases[size_t(it - names.begin())] != alias;
   });
-  named = g.entryOf.find(alias);
-  if (named != g.entryOf.end()) {
-    auto other = g.aliasOf.find(named->second);
-    if (other != g.aliasOf.end() && other->first != name && other->second == alias) {
-      g.aliasOf.erase(other);
-      --givenCount_;
-    }
-    named->second = name;
-  } else {
+  if (named == g.entryOf.end()) {
     g.entryOf.emplace(alias, name);
     ++givenCount_;
   }
@@ -62,18 +77,11 @@
 void Machine::RecordSpelling(const std::string& hostDir, const std::string& spelling,
                              const std::string& name) const {
   if (spelling == name) return;
+  if (givenCount_ + 1 > kMostGivenNames && GivenNamesIn(hostDir) == nullptr) return;
   GivenNames& g = given_[hostDir];
   auto named = g.entryOf.find(spelling);
   if (named != g.entryOf.end()) {
-    if (named->second == name) return;
-    // An alias of another entry that now names this one is that entry's
-    // no more.
-    auto other = g.aliasOf.find(named->second);
-    if (other != g.aliasOf.end() && other->second == spelling) {
-      g.aliasOf.erase(other);
-      --givenCount_;
-    }
-    named->second = name;
+    if (PassTo(g, named, name)) --givenCount_;
     return;
   }
   if (givenCount_ + 1 > kMostGivenNames) return;
